Several of the image tests pass even when the reader gets something wrong. The padstack in the pin extent test lies evenly around its pin, so a turn in the wrong direction goes unnoticed. Conductors and vias are checked through a flag rather than by where they are filed. Keepouts are only counted, and no test covers a side of both or a missing side. No bounding rectangle case combines pins, conductors and keepouts. Please make the tests catch these mistakes, without loosening any existing check or changing the program.

The weakness I see is that several checks describe an outcome which a wrong program also produces. The clearest case is the pin extent table. Its comment says the padstack spans 20 by 10 around the pin at (100,0), and that a turn of 90 or −90 swaps the spans. Both turns therefore expect the same box, so the table proves that the pin turns but not in which direction.

Take the existing row for 90, which expects (95, -10) to (105, 10). A correct counter-clockwise turn gives that box, and so does a clockwise one. If somebody flipped the sign of the rotation, this row would stay green. A swapped direction is a likely slip in this kind of geometry, and on a board it would move every pad that is not centred on its pin.

The remedy is a padstack that reaches a different distance on each side of the pin. I choose -2, -1, 8, 3, which means 8 to the right, 3 up, 2 to the left and 1 down. With the pin at (100,0), a rotation of 90 should give (97, -2) to (101, 8), because the long reach now points up. A clockwise turn would give (99, -8) to (103, 2), which differs on all four sides, so the mistake fails at once.

I work out the other rows the same way. No rotation gives (98, -1) to (108, 3), 180 gives (92, -3) to (102, 1), and −90 gives (99, -8) to (103, 2). All four boxes differ, so no two of these rotations can be confused. I rely here on the declared contract that an extent turns counter-clockwise about its point and that quarter turns are exact. That is why a comparison within a few units in the last place is enough, and I leave other angles out of this test.

I could add a padstack column to the existing table instead, but its rows are correct and its explanation of the 45 degree case depends on the symmetric box. A separate test with its own name states the direction rule more clearly, and a failure then says what broke. I leave the old rows alone and add a comment there that says why they cannot show the direction and which test does.

The same loop can check one more thing cheaply. An image with a single pin should have a bounding rectangle equal to that pin's extent. Comparing both against the same expected box shows that the rectangle follows the turned pad and not the unturned one. The bounding rectangle loop uses the padstack -10, -5, 10, 5, which is symmetric too, so this adds information there as well.

The test for conductors and vias has a similar blind spot. It checks that the load succeeds, that the free primitive flag is set and that the pin is still read. With the item (via V1 0 0), a program that filed the via among the conductors, or dropped it after setting the flag, would pass all of that. The image offers separate lists for the two kinds, so I compare the number of items in each.

For that I turn the two strings into a small table with the expected counts. The conductor row expects one conductor and no vias, and the via row expects the reverse. A third row has a via, a conductor and another via, and expects one conductor and two vias. It shows that a second item joins the existing list after an item of the other kind. The image makes each list on first use, so a list can be nil; the counting lambda treats nil as zero.

In the statements test, the two keepouts are only counted. The count of 2 holds even if both were read as the same kind or if the identifier were lost. I check that the first is kind 6, a plain keepout named K1 whose shape spans 0, 0, 1, 1, and that the second is kind 1, a via keepout without a name and with a circle. These checks rely on the list keeping the order of reading, which is the default for this list class and probably what the image uses.

Since the new lines read both keepouts by index, the count has to become an assertion that ends the test. Otherwise a short list would give a nil pointer and crash the run instead of reporting a failure. The same applies to each primary shape, which is nil for a keepout without shapes, so I assert that it exists before using it. The check that no conductors were made also gets a counterpart for vias.

The side of an image has three documented values: 0 for front, 1 for back and 2 for both. The value 2 is also the default, so I want one table that covers the three words and the missing statement. Each row also requires the load to succeed. That matters for (side both), because a program that rejected the word would still report 2 from the default, and only the load result would reveal it. I do not test what a malformed side leaves behind, since nothing states that value.

For the bounding rectangle, the conductor row starts at the origin and expects (-1, -1) to (31, 1). A program that always included the origin in the conductor's box would pass it. A path of width 2 from (20,30) to (40,30) should give (19, 29) to (41, 31), whereas including the origin would give (0, 0) to (41, 31). I add the same kind of row for a keepout from (20,30) to (40,60), which must come back unchanged.

Two more rows cover combinations. An array of three pins with an offset of 50 and -20 ends at (100,-40), so the box must run from (-10, -45) to (110, 5). In the last row each kind of content decides at least one side: the pin sets the left at -10, the conductor sets the right at 31, and the keepout sets the bottom and top at -40 and 40. If the program skipped any of the three, at least one side would be wrong.

Several tests now compare boxes, so I move the four comparisons into one helper, ExpectExtent. The bounding rectangle loop calls it and keeps the same strictness, since the helper uses the same EXPECT_DOUBLE_EQ on the same four sides. A failure is then reported at the helper's line, but the tables set a trace for each row, so the failing case stays easy to find. Everything here is test code that reads existing accessors, so the program's behaviour does not change.

@@ -39,6 +39,14 @@
                     pin->Rotation()});
   }
   return pins;
+}
+
+// Compares two boxes side by side, so that a failure names the side that differs.
+void ExpectExtent(const TSpecctraExtent& seen, const TSpecctraExtent& expected) {
+  EXPECT_DOUBLE_EQ(seen.MinX, expected.MinX);
+  EXPECT_DOUBLE_EQ(seen.MinY, expected.MinY);
+  EXPECT_DOUBLE_EQ(seen.MaxX, expected.MaxX);
+  EXPECT_DOUBLE_EQ(seen.MaxY, expected.MaxY);
 }
 
 TEST(SpecctraCompPin, FormsAndArrays) {
@@ -105,6 +113,24 @@
   }
 }
 
+TEST(SpecctraCompImage, SideIsBothUnlessGiven) {
+  struct TCase {
+    const char* Statement;
+    int Side;
+  };
+  // Both is also the default, so only the load's result shows that the word itself is accepted.
+  const TCase cases[] = {{"", 2}, {"(side front)", 0}, {"(side back)", 1}, {"(side both)", 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    TComponentsFromText library;
+    bool loaded = false;
+    TSpecctraCompImage& image =
+        library.Image(std::string("(image X ") + c.Statement + " (pin P1 1 0 0))", &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(image.Side(), c.Side);
+  }
+}
+
 TEST(SpecctraCompImage, Statements) {
   // The flag is global, so it is cleared first. This test then checks that none of these
   // statements set it.
@@ -124,24 +150,50 @@
   EXPECT_EQ(image.Outline()->Kind(), eCircle_Shape);
   ASSERT_NE(image.Keepouts(), nullptr);
   // The keepout and the via_keepout are counted in the same list.
-  EXPECT_EQ(image.Keepouts()->Count(), 2);
+  ASSERT_EQ(image.Keepouts()->Count(), 2);
+  // Each keeps its own kind (6 plain, 1 via), identifier and shape.
+  auto* keepout = static_cast<TSpecctraKeepout*>(image.Keepouts()->ObjectAt(0));
+  EXPECT_EQ(keepout->KeepoutKind(), 6);
+  EXPECT_EQ(keepout->Identifier(), "K1");
+  ASSERT_NE(keepout->PrimaryShape(), nullptr);
+  ExpectExtent(keepout->PrimaryShape()->GetBounds(), {0, 0, 1, 1});
+  auto* viaKeepout = static_cast<TSpecctraKeepout*>(image.Keepouts()->ObjectAt(1));
+  EXPECT_EQ(viaKeepout->KeepoutKind(), 1);
+  EXPECT_EQ(viaKeepout->Identifier(), "");
+  ASSERT_NE(viaKeepout->PrimaryShape(), nullptr);
+  EXPECT_EQ(viaKeepout->PrimaryShape()->Kind(), eCircle_Shape);
+  EXPECT_EQ(image.Vias(), nullptr);
   EXPECT_EQ(image.Conductors(), nullptr);
   EXPECT_EQ(image.Pins().Count(), 1);
   EXPECT_FALSE(FreePrimitiveFlag());
 }
 
 TEST(SpecctraCompImage, ConductorsAndViasAskForFreePrimitiveNets) {
-  for (const char* item : {"(conductor (path signal 1 0 0 10 0))", "(via V1 0 0)"}) {
-    SCOPED_TRACE(item);
+  struct TCase {
+    const char* Items;
+    int32_t Conductors;
+    int32_t Vias;
+  };
+  const TCase cases[] = {
+      {"(conductor (path signal 1 0 0 10 0))", 1, 0},
+      {"(via V1 0 0)", 0, 1},
+      {"(via V1 0 0) (conductor (path signal 1 0 0 10 0)) (via V1 10 0)", 1, 2},
+  };
+  // A list is made for its first item, so a nil list holds none.
+  const auto count = [](const TSpecctraList* list) { return list ? list->Count() : 0; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Items);
     // Conductors and vias inside an image set the global flag, so it is cleared before each case
     // and again at the end of the test.
     SetFreePrimitiveFlag(false);
     TComponentsFromText library;
     bool loaded = false;
     TSpecctraCompImage& image =
-        library.Image(std::string("(image X ") + item + " (pin P1 1 0 0))", &loaded);
+        library.Image(std::string("(image X ") + c.Items + " (pin P1 1 0 0))", &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(FreePrimitiveFlag());
+    EXPECT_EQ(count(image.Conductors()), c.Conductors);
+    EXPECT_EQ(count(image.Vias()), c.Vias);
     EXPECT_EQ(image.Pins().Count(), 1);
   }
   SetFreePrimitiveFlag(false);
@@ -174,7 +226,8 @@
     TSpecctraExtent Expected;
   };
   // The padstack spans 20 by 10 around the pin at (100,0). A turn of 90 or −90 swaps the spans to
-  // 10 by 20. At 45 each half-span is (10 + 5)·cos 45 = 7.5·√2.
+  // 10 by 20. At 45 each half-span is (10 + 5)·cos 45 = 7.5·√2. A box this even cannot show the
+  // direction of the turn; OffCentrePadstackTurnsCounterClockwise does.
   const TCase cases[] = {
       {0, {90, -5, 110, 5}},
       {90, {95, -10, 105, 10}},
@@ -200,6 +253,33 @@
   }
 }
 
+TEST(SpecctraCompPin, OffCentrePadstackTurnsCounterClockwise) {
+  struct TCase {
+    double Rotation;
+    TSpecctraExtent Expected;
+  };
+  // The padstack reaches 8 right, 3 up, 2 left and 1 down from the pin at (100,0), so each of
+  // these turns gives a box of its own. The reach of 8 points up at 90 and down at −90.
+  const TCase cases[] = {
+      {0, {98, -1, 108, 3}},
+      {90, {97, -2, 101, 8}},
+      {180, {92, -3, 102, 1}},
+      {-90, {99, -8, 103, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rotation);
+    TComponentsFromText library;
+    TTestImage& image = library.Image("(image X (pin PS (rotate " + std::to_string(c.Rotation) +
+                                      ") 1 100 0))");
+    image.Padstacks["PS"] = PadstackSpanning({-2, -1, 8, 3});
+    ASSERT_EQ(image.Pins().Count(), 1);
+    ExpectExtent(static_cast<TSpecctraCompPin*>(image.Pins().ObjectAt(0))->PinExtent(),
+                 c.Expected);
+    // The rectangle of an image with one pin is that pin's box.
+    ExpectExtent(image.ImageBoundingRect()->GetBounds(), c.Expected);
+  }
+}
+
 TEST(SpecctraCompImage, BoundingRectHoldsPinsConductorsAndKeepouts) {
   struct TCase {
     const char* Name;
@@ -212,6 +292,15 @@
       {"pins", "(pin PS 1 0 0) (pin PS 2 100 50)", {-10, -5, 110, 55}},
       {"pin and keepout", "(pin PS 1 0 0) (keepout (rect signal -40 -1 0 2))", {-40, -5, 10, 5}},
       {"conductor", "(conductor (path signal 2 0 0 30 0))", {-1, -1, 31, 1}},
+      // Away from the origin, the box does not reach back to it.
+      {"far conductor", "(conductor (path signal 2 20 30 40 30))", {19, 29, 41, 31}},
+      {"far keepout", "(keepout (rect signal 20 30 40 60))", {20, 30, 40, 60}},
+      // The third pin of the array sits at (100,-40).
+      {"pin array", "(pin PS (array 1 3 1 0 0 50 -20))", {-10, -45, 110, 5}},
+      // The pin sets the left side, the conductor the right, the keepout the bottom and the top.
+      {"all three",
+       "(pin PS 1 0 0) (conductor (path signal 2 20 0 30 0)) (keepout (rect signal 0 -40 1 40))",
+       {-10, -40, 31, 40}},
       {"pin without padstack", "(pin MISSING 1 7 8)", {7, 8, 7, 8}},
       {"nothing with an extent", "(keepout (qarc signal 1 0 0 1 1 0 0))", {0, 0, 0, 0}},
       {"empty", "", {0, 0, 0, 0}},
@@ -221,11 +310,7 @@
     TComponentsFromText library;
     TTestImage& image = library.Image("(image X " + c.Contents + ")");
     image.Padstacks["PS"] = PadstackSpanning({-10, -5, 10, 5});
-    const TSpecctraExtent box = image.ImageBoundingRect()->GetBounds();
-    EXPECT_DOUBLE_EQ(box.MinX, c.Expected.MinX);
-    EXPECT_DOUBLE_EQ(box.MinY, c.Expected.MinY);
-    EXPECT_DOUBLE_EQ(box.MaxX, c.Expected.MaxX);
-    EXPECT_DOUBLE_EQ(box.MaxY, c.Expected.MaxY);
+    ExpectExtent(image.ImageBoundingRect()->GetBounds(), c.Expected);
   }
 }
 
